Interface paths that differ only in the device namespace in front do not compare as equal. `\\?\hid#...`, `\\.\hid#...` and `\??\hid#...` are three common spellings of the same interface, yet `SamePathText` accepts differences in letter case and nothing else. A path that comes from a tool or a setting using another spelling therefore does not match the one we build.

Please make these three spellings compare as equal when the namespace is followed by `hid#`, in any letter case. The paths we hand out must keep their present spelling, and a text without a namespace must still not match one that has it.

`SamePathText` decides whether two texts name the same interface path. At present it rejects texts of different length, then walks both and compares each unit after `Lower`. The only tolerance is therefore the case of ASCII letters. Every other unit has to be identical, and that includes the punctuation at the very start of the path.

That start is where spellings of one interface legitimately vary. `PathBase` begins with `kPrefix`, which is `\\?\hid#`. Windows tools and programs also write the Win32 device form `\\.\` and the object manager form `\??\` in front of the same device name. What identifies the interface is the part from `hid#` onwards, so a comparison meant for interface paths should not fail because of the namespace.

An example shows the gap. Let one text be `\\.\HID#VID_1234&PID_5678#3&1-2.3&0000` and the other `\\?\hid#vid_1234&pid_5678#3&1-2.3&0000`. Both have the same length, so the size check passes, and the two backslashes at indices 0 and 1 match. At index 2 the loop compares `.` with `?` and returns false, although everything after the namespace is equal once the letters are folded. With `\??\` the comparison fails even earlier, at index 1, where `?` meets a backslash.

I want the comparison to recognise a namespace on both sides, step over it and fold the rest as it does today. `NamespaceLength` tells how many units to step over: 4 for each of the three spellings in `kNamespaces`, and 0 when there is none. For the example both calls return 4, the remaining texts start with `HID#` and `hid#`, and the result becomes true.

I tie the namespace to what follows it. `NamespaceLength` counts a namespace only when `kEnumerator`, that is `hid#`, comes next in any letter case. Without that condition the function would also equate names such as `\\.\com1` and `\\?\com1`, which have nothing to do with the paths built here. With the condition both calls return 0 for that pair, the whole texts are compared, and the answer is false, exactly as now.

The case where only one side has a namespace needs its own rule. If I simply dropped the namespace, `hid#vid_1234` would match `\\?\hid#vid_1234`, and a bare fragment would count as a full path. These two differ in length today and so compare as false. `SamePathText` therefore returns false whenever exactly one of the two lengths is 0. This cannot turn a present match into a mismatch: the namespaces contain no letters and `hid#` is checked with folding, so two texts that fold to the same units either both have a recognised namespace or both lack one.

The obvious alternative is to rewrite an incoming path to the `\\?\` spelling before it is split. `SplitInterfacePath` returns a view into the caller's text as its base, so a rewritten copy would need an owner, and the result type has no place for one. Rewriting would also change what the caller gets back. Doing the work in the comparison allocates nothing and leaves the base in the spelling that was passed in.

The folding loop is needed twice inside the new logic, once for `hid#` and once for the rest of the path, so it moves into a helper, `SameFolded`. `SplitInterfacePath` can use that helper directly for the class part. The tail it cuts out is compared with a suffix from `ClassSuffix`, where a namespace has no meaning, so plain folding states the intent better. The result there is the same, because the tail and the suffix still go through the same length check and the same `Lower` comparison.

`PathBase` should take its namespace from the same table, so that the spelling it writes is always one that the comparison knows. I put `\\?\` first in `kNamespaces` and let `PathBase` start with `front()`, followed by `kEnumerator` and then the converted `vid_` text. For vendor 0x1234 and product 0x5678 the path still begins with `\\?\hid#vid_1234&pid_5678`. The output has to stay identical, since `sysfs_scan.cpp` stores it as the base of a record and measures its length against `kMaxPathUnits`.

On the caller's side, `hidraw_bus.cpp` passes a path to `SplitInterfacePath`. It probably compares the resulting base with the stored ones through `SamePathText`, in which case opening by another spelling starts to work without further change. That still has to be checked, as does whether any caller keeps paths in a map under its own lower-cased key, because such a lookup would not benefit. Short texts are safe: the second `substr` in `NamespaceLength` runs only after the namespace has matched, so its start position never lies beyond the end.

Tests should pin down that each pair among the three spellings matches, with mixed letter case behind the namespace. They should also check that a path without a namespace does not match one with it, that `\\.\com1` and `\\?\com1` stay different, and that two paths with different namespaces and different product ids stay different. A text that consists of nothing but `\\.\` should be compared without trouble. One further check on `PathBase` should fix its complete output, so that the `\\?\hid#` start cannot drift if somebody reorders the table.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the interface paths described in the header. PathBase writes the vendor,
  * product, optional interface and collection parts and the instance; ClassSuffix gives the class
- * part. SplitInterfacePath strips a known class part off again. Comparisons fold only ASCII
- * letters, so upper- and lower-case spellings of one path match.
+ * part. SplitInterfacePath strips a known class part off again. Comparisons fold ASCII letters,
+ * so upper- and lower-case spellings of one path match, and they take the device namespaces
+ * "\\?\", "\\.\" and "\??\" in front of "hid#" for one another. Everything else has to be equal.
  */
 #include "platform/hidraw/interface_path.h"
 
@@ -14,7 +15,11 @@
 namespace platform::hidraw {
 namespace {
 
-constexpr std::string_view kPrefix = "\\\\?\\hid#";
+// The spellings of the device namespace in front of a path. PathBase writes the first one; the
+// others, the Win32 device form and the object manager form, lead to the same interface.
+constexpr std::array<std::u16string_view, 3> kNamespaces = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+// What follows the namespace in every interface path.
+constexpr std::u16string_view kEnumerator = u"hid#";
 constexpr std::string_view kHidClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr std::string_view kMouseClass = "{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
 constexpr std::string_view kKeyboardClass = "{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
@@ -46,11 +51,32 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Equal units throughout, with ASCII letters compared without case.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Length of the device namespace in front of the path, e.g. 4 for "\\.\HID#VID_1234"; 0 when the
+// text starts with none of them or when "hid#" does not follow, as in "\\.\com1".
+std::size_t NamespaceLength(std::u16string_view path) {
+    for (std::u16string_view name : kNamespaces) {
+        if (path.substr(0, name.size()) == name &&
+            SameFolded(path.substr(name.size(), kEnumerator.size()), kEnumerator))
+            return name.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string PathBase(const PathParts& parts) {
-    std::string text(kPrefix);
-    text += "vid_" + Hex(parts.vendorId, 4) + "&pid_" + Hex(parts.productId, 4);
+    std::string text = "vid_" + Hex(parts.vendorId, 4) + "&pid_" + Hex(parts.productId, 4);
     if (parts.interfaceNumber)
         text += "&mi_" + Hex(*parts.interfaceNumber, 2);
     // One collection, or an unknown count, leaves out &colNN; e.g. count 2 and index 1 give
@@ -58,7 +84,9 @@
     if (parts.collectionCount && *parts.collectionCount > 1) {
         text += "&col" + Hex(parts.collectionIndex + 1, 2);
     }
-    std::u16string path = FromAscii(text);
+    std::u16string path(kNamespaces.front());
+    path += kEnumerator;
+    path += FromAscii(text);
     path += kSeparator;
     // The port character: GetAttachedPortNumber subtracts '0' from it, so ports above 9 still
     // read back as their number.
@@ -82,20 +110,20 @@
         if (path.size() <= suffix.size())
             continue;
         std::u16string_view tail = path.substr(path.size() - suffix.size());
-        if (SamePathText(tail, suffix))
+        // The base keeps the namespace as the caller spelled it; SamePathText sees past that.
+        if (SameFolded(tail, suffix))
             return SplitPath{path.substr(0, path.size() - suffix.size()), cls};
     }
     return std::nullopt;
 }
 
 bool SamePathText(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
+    const std::size_t namespaceA = NamespaceLength(a);
+    const std::size_t namespaceB = NamespaceLength(b);
+    // A text without a namespace is not another spelling of a path that has one.
+    if ((namespaceA == 0) != (namespaceB == 0))
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    return SameFolded(a.substr(namespaceA), b.substr(namespaceB));
 }
 
 }  // namespace platform::hidraw
